The multi-threaded visitor test handles failures badly. If a Scan is refused while a visitor thread is reading its rows, an exception escapes the thread and takes down the whole test program. An error answer to a visitor's localize request is dropped, and a refused sighting does not stop that visitor's checks. Such failures should show up as ordinary test failures that name the visitor and the second and carry the service's answer. After a fatal failure the test should end with the second in which it happened. Passing runs must behave as they do now.

The problem is in how failures travel out of the visitor threads. `visit` runs on a `std::thread` whose function is a bare loop over `visitors`. `itemsOf` parses whatever body the Scan returns and calls `at("Items")` on it without looking at the status. When the service refuses the Scan, the body presumably has no `Items` member, so nlohmann's `at` throws. On the main thread googletest turns that exception into a failed test. On a `std::thread` nothing catches it, so `std::terminate` ends the process and the results of all later tests are lost.

The second weakness is the comment on `see`, which promises that a status other than 200 stops the test. `ASSERT_EQ` in a helper only returns from that helper. The failure is recorded, but `visit` goes on with the next object, possibly a localize request, and the scan, as if the sighting had been stored. The failures that follow are then consequences of the first one and distract from it. The assertion also prints only the two status numbers and not the body in which the service gives its reason.

The third is the localize call in `visit`, whose return value is discarded. The mapping service reports a rejected operation as an object with `errorMessage`, and `at` in the fixture parses the body whatever the status is, so an error comes back silently. In second 1 the check for exactly one row would still catch it, because no row exists yet. In second 9 the row from second 1 is probably still there and still accurate, so the refusal would pass unnoticed.

For the exception I catch `std::exception` inside the thread function and report it with `FAIL()`. Turning the throw in `itemsOf` into an `EXPECT` that returns an empty vector looks tempting, but a caller that indexes the result of a fresh scan would then read past the end of an empty vector. Throwing remains the safer contract for a helper that returns a value. I only make the exception useful: a status other than 200 throws a `std::runtime_error` with the table name and the answer's body. The catch in the thread is needed anyway, because the JSON lookups on the row can throw as well.

For the sightings I wrap the call to `see` in `visit` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised on the current thread, which is what I want here: one visitor's refused write ends that visit and does not disturb the other threads. The comment on `see` has to say what really happens. The localize answer gets an `ASSERT_FALSE` on `contains("errorMessage")`. I do not demand a particular `reason` there, since a later request may legitimately leave an existing row as it is.

Two examples show the difference. Suppose a Scan of `Transformations` answers with status 500 and the body `{"message":"disk full"}`. Under the present lines the thread throws a JSON error about the missing key `Items` and the program aborts. Under the new lines the failure reads `Scan of Transformations failed: {"message":"disk full"}`, and the trace names the visitor and the second. Now suppose that in second 9 the localize call answers `{"errorMessage":"Cannot find the map X"}`. Today that object is thrown away. Afterwards the assertion fails and prints it.

Stopping needs one more step, because a fatal failure in a thread does not end the test body. After all threads are joined, the test body asks `HasFatalFailure()` and returns if it is true. This function looks at the whole test's result, so it also sees failures recorded by the other threads, and calling it after the joins avoids a race with them. I do not use `HasFailure()`, because a miss of an `EXPECT` should still let the later seconds run. When an exception is caught, `FAIL()` also leaves the thread function, so that thread's remaining visitors are skipped for that second, which does no harm because the test is about to end.

On a passing run the requests and their order within each visitor stay as they are, and the existing checks are all still made. The only additional conditions are that a localize answer carries no `errorMessage` and that a Scan answers with status 200. The failure paths themselves need a service that refuses valid requests, and I would not build one just to test a test, so the assertions on normal answers are what pins this down.

@@ -10,6 +10,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -67,14 +68,16 @@
   }
 
   // Writes one sighting as a PutItem into SceneUnderstanding; every number is sent as a string
-  // under "N" in DynamoDB attribute-value form, and a status other than 200 stops the test.
+  // under "N" in DynamoDB attribute-value form. A status other than 200 is a fatal failure, which
+  // ends only this helper; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
   void see(const std::string& session, int frame, const std::string& name, double x, double z) {
     const auto number = [](double value) { return JSON{{"N", std::to_string(value)}}; };
     const JSON item = {{"SessionId", {{"S", session}}}, {"FrameId", {{"N", std::to_string(frame)}}},
                        {"ObjectName", {{"S", name}}},   {"PositionX", number(x)},
                        {"PositionY", number(0.5)},      {"PositionZ", number(z)}};
     const JSON body = {{"TableName", "SceneUnderstanding"}, {"Item", item}};
-    ASSERT_EQ(post("/", body.dump(), "DynamoDB_20120810.PutItem").status, 200);
+    const Answer answer = post("/", body.dump(), "DynamoDB_20120810.PutItem");
+    ASSERT_EQ(answer.status, 200) << answer.body;
   }
 
   /// Three objects, each in a frame of its own. A turned session began somewhere else with another heading.
@@ -104,8 +107,10 @@
                    {"ExpressionAttributeNames", {{"#sessionId", "SessionId"}}},
                    {"ExpressionAttributeValues", {{":sessionId", {{"S", sessionID}}}}}});
     }
-    const JSON page = JSON::parse(post("/", body.dump(), "DynamoDB_20120810.Scan").body);
-    return page.at("Items").get<std::vector<JSON>>();
+    const Answer answer = post("/", body.dump(), "DynamoDB_20120810.Scan");
+    // Throws with the service's own words; otherwise only the missing Items key would be reported.
+    if (answer.status != 200) throw std::runtime_error("Scan of " + name + " failed: " + answer.body);
+    return JSON::parse(answer.body).at("Items").get<std::vector<JSON>>();
   }
 };
 
@@ -403,11 +408,15 @@
       if (second > 3 && static_cast<int>(i) != second % 4) continue;
       const auto& [name, x, z] = room[i];
       const Point p = visitor.start.apply({x + error, 0.5, z - error});
-      see(visitor.opened.uuid, second, name, p.x, p.z);
+      ASSERT_NO_FATAL_FAILURE(see(visitor.opened.uuid, second, name, p.x, p.z));
     }
     // Only seconds 1, 9, 17 and so on send a request; the row must still be present and correct in
-    // every other second.
-    if (second % 8 == 1) localize(visitor.opened.handle, visitor.opened.uuid);
+    // every other second. A refused request has to fail here, since the row of an earlier one would
+    // hide it from the checks below.
+    if (second % 8 == 1) {
+      const JSON answer = localize(visitor.opened.handle, visitor.opened.uuid);
+      ASSERT_FALSE(answer.contains("errorMessage")) << answer;
+    }
     // What the kit's scan of this session finds.
     const auto rows = itemsOf("Transformations", visitor.opened.handle);
     ASSERT_EQ(rows.size(), 1U) << second;
@@ -426,10 +435,20 @@
     for (std::size_t first = 0; first < 4; ++first) {
       // first is captured by value because the loop changes it before the threads run.
       threads.emplace_back([&, first] {
-        for (std::size_t i = first; i < visitors.size(); i += 4) visit(visitors[i], second);
+        for (std::size_t i = first; i < visitors.size(); i += 4) {
+          SCOPED_TRACE("visitor " + std::to_string(i) + " in second " + std::to_string(second));
+          // An exception that left the thread would end the whole test program.
+          try {
+            visit(visitors[i], second);
+          } catch (const std::exception& error) {
+            FAIL() << error.what();
+          }
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // A fatal failure in a thread ends only that visit or thread, so the test is ended here.
+    if (HasFatalFailure()) return;
   }
   // Every visitor ends with exactly one row, keyed by its own handle.
   EXPECT_EQ(transforms().size(), visitors.size());
